The window bench repeats itself. The labels of the nodes it goes to, the check that a node could be selected, the count of the tree's nodes and the conversion from milliseconds to seconds are each spelled out in several places. Both test databases repeat the same satellite count. The tree measurement also mixes expanding with adding a satellite, and one loop at its end undoes changes made in two different steps. Please state each of these once and let each step undo its own change. Printed rows, limits, failure texts and the timed work must stay as they are.

The bench drives the editor through a handful of steps, and the same small pieces appear in several of them. The path of "SDB1" and "Satellites" is written as a literal in MeasureSelection and three more times in MeasureTree as a complete path, and once there as the start of a longer one. If the editor ever labels that node differently, every copy has to follow, and a missed copy only shows when the bench runs.

Selecting a node and requiring that it worked is also done in two ways. MeasureSelection and ExpandingMilliseconds call Require around editor.SelectItem directly, while MeasureTree has a local lambda named select for the same thing. The number of nodes is similar: MeasureTree has a lambda named nodes that sends TVM_GETCOUNT, and ExpandingMilliseconds sends the same message by hand. Lambdas local to one function cannot serve the other, so I want two small free functions, SelectNode and NodesOf, near the top of the namespace, with the two paths as constants beside them.

The failure texts need care. The existing calls say "selecting the satellites", "selecting the SDB" and, in the lambda, "selecting a node". I keep all three: SelectNode takes the text as its last parameter and defaults to "selecting a node", which is what the calls in MeasureTree use today. Building the text from the last label would save the parameter, but it would change what the bench writes to stderr on failure, and a refactoring should not do that.

The conversion to seconds stands in Print once and in the PrintRow call of MeasureTree twice. A function Seconds that returns a Measured covers all of them. For an input of 1500 milliseconds, the present expression {milliseconds / 1000, "s"} gives the value 1.5 with the unit "s", and Seconds(1500) gives the same pair. The row that compares the editor with the bare tree cannot simply use Print, because it also fills the fields beside and base, so sharing only the conversion is the right cut.

MeasureTree is the largest function and does two jobs. It deletes the empty satellite, expands everything and prints two rows; then it measures adding a satellite and prints a third. I move the second job into its own function, MeasureAdding, which receives the tree's window handle and counts the nodes itself. That count is now taken after the bare tree has been timed instead of just before. This makes no difference to the value, since BareTreeMilliseconds works on a control that the bench creates for itself, not on the editor's tree.

The loop at the end of MeasureTree sends kCmdUndo twice with one comment about unsaved work. The two undos belong to different steps: the first takes back the satellite that the last timed run has added, and the second takes back the deletion made before the expansion. After the split, MeasureAdding undoes its own addition and MeasureTree undoes its own deletion. The editor still receives the same two commands, one directly after the other, once the last row is printed, so the document should end in the same state, and closing it should still raise no question.

There is also a selection of the satellites node just before the adding measurement that does nothing useful. BestMilliseconds calls its prepare function before every run, including the first, and that prepare function already selects the same node. On the first run the node count equals all, so the undo in it is skipped and only the selection and the check happen. Dropping the earlier selection therefore leaves every timed run starting from the same state.

What is timed must not move. In ExpandingMilliseconds the selection of the SDB sits inside the timed function, and it stays there; only the way it is written changes. In MeasureAdding the timed part is still kCmdAdd followed by HasCaughtUp and the node count. The extra function call around SelectItem or SendMessageW costs nothing that a figure printed in seconds with three decimals would show.

Run saves two databases, and both calls pass kMaximumSatellites - 1 without saying why. The reason is in MeasureTree, which selects an empty slot at place kMaximumSatellites and deletes it to make room. I put the shared argument into MakeDatabase with a comment that states the reason, and let it return the path so that each database is declared and made in one statement. The carrier count becomes explicit for both: the largest one passes kMaximumCarriers, which is also the default value of that parameter in SaveLargestDatabase, so the content is the same.

I considered letting WithDatabase make the file as well, since each file is opened only once. That would save the largest database after the usual one has been measured, so a failure to save it would come later, after a row has already been printed. Keeping both saves in front, the largest first, preserves today's order, and the gain from merging would be small.

As an example of the node check, take the usual database with kUsualCarriers, which is 65,535 / 10 in integers, so 6,553. The present condition requires the tree to have more than 65,535 + 6,553 = 72,088 nodes. With NodesOf the left side is the answer to the same message and the right side is untouched, so 72,088 nodes still fail with "the nodes of everything" and 72,089 still pass.

The bench checks itself through its Require calls, and those are what should pin this down: the node count after each addition is all + 1, the count after each undo is all again, and ExpectCleanEnd probably fails if the two undos no longer leave the document unchanged. A run before and after should print the same rows in the same order with the same limits, and only the measured figures may differ as they do between any two runs. No other file needs to change, because everything new stays in the unnamed namespace.

@@ -18,6 +18,16 @@
 
 HWND ControlOf(EditorDriver& editor, const wchar_t* window_class) {
   return FindWindowExW(editor.ActiveChild(), nullptr, window_class, nullptr);
+}
+
+const Labels kSdbNode{"SDB1"}, kSatellitesNode{"SDB1", "Satellites"};
+
+void SelectNode(EditorDriver& editor, const Labels& path, const std::string& what = "selecting a node") {
+  Require(editor.SelectItem(path), what);
+}
+
+LRESULT NodesOf(HWND tree) {
+  return SendMessageW(tree, TVM_GETCOUNT, 0, 0);
 }
 
 HTREEITEM AddItem(HWND tree, HTREEITEM parent, const std::wstring& text, UINT state) {
@@ -55,13 +65,17 @@
   return time;
 }
 
+Measured Seconds(double milliseconds) {
+  return {milliseconds / 1000, "s"};
+}
+
 void Print(const std::string& what, double milliseconds, const char* meant) {
-  PrintRow({.what = what, .figure = {milliseconds / 1000, "s"}, .meant = meant});
+  PrintRow({.what = what, .figure = Seconds(milliseconds), .meant = meant});
 }
 
 // The arrow key leaves one row selected.
 void MeasureSelection(EditorDriver& editor) {
-  Require(editor.SelectItem({"SDB1", "Satellites"}), "selecting the satellites");
+  SelectNode(editor, kSatellitesNode, "selecting the satellites");
   editor.Command(kCmdViewServices);
   Require(editor.ListCount() == static_cast<int>(kMaximumServices), "the list of all services");
   HWND list = ControlOf(editor, WC_LISTVIEWW);
@@ -83,47 +97,48 @@
 double ExpandingMilliseconds(EditorDriver& editor, size_t carriers) {
   HWND tree = ControlOf(editor, WC_TREEVIEWW);
   const double time = BestMilliseconds(1, [&] {
-    Require(editor.SelectItem({"SDB1"}), "selecting the SDB");
+    SelectNode(editor, kSdbNode, "selecting the SDB");
     PostMessageW(tree, WM_KEYDOWN, VK_MULTIPLY, 1);
     Require(editor.HasCaughtUp(), "expanding everything");
   });
-  Require(SendMessageW(tree, TVM_GETCOUNT, 0, 0) > static_cast<LRESULT>(kMaximumServices + carriers),
-          "the nodes of everything");
+  Require(NodesOf(tree) > static_cast<LRESULT>(kMaximumServices + carriers), "the nodes of everything");
   return time;
+}
+
+// Everything in the tree is open, and the tree has the focus. The database is afterwards as it was.
+void MeasureAdding(EditorDriver& editor, HWND tree) {
+  const LRESULT all = NodesOf(tree);
+  const double time = BestMilliseconds(
+      kRuns,
+      [&] {
+        editor.Command(kCmdAdd);
+        Require(editor.HasCaughtUp() && NodesOf(tree) == all + 1, "adding a satellite");
+      },
+      [&] {
+        if (NodesOf(tree) > all) editor.Command(kCmdUndo);
+        SelectNode(editor, kSatellitesNode);
+        Require(editor.HasCaughtUp() && NodesOf(tree) == all, "taking the satellite back");
+      });
+  Print("adding a satellite with everything open", time, "0.3 s");
+  editor.Command(kCmdUndo);  // what the last run added
 }
 
 void MeasureTree(EditorDriver& editor) {
   HWND tree = ControlOf(editor, WC_TREEVIEWW);
-  const auto nodes = [&] { return SendMessageW(tree, TVM_GETCOUNT, 0, 0); };
-  const auto select = [&](const Labels& path) { Require(editor.SelectItem(path), "selecting a node"); };
   // Commands mean the tree's node where the tree has the focus.
-  const RECT place = editor.ItemPlace({"SDB1", "Satellites"});
+  const RECT place = editor.ItemPlace(kSatellitesNode);
   editor.Click(tree, {(place.left + place.right) / 2, (place.top + place.bottom) / 2});
   Require(editor.Focused() == tree, "the focus in the tree");
   // A file has all the satellites that there can be: the empty one makes room for the one that is added.
-  select({"SDB1", "Satellites", Format("[ %u ] ", unsigned{kMaximumSatellites}) + EmptySlotName(1)});
+  SelectNode(editor,
+             {"SDB1", "Satellites", Format("[ %u ] ", unsigned{kMaximumSatellites}) + EmptySlotName(1)});
   editor.Command(kCmdDelete);
   const double expanding = ExpandingMilliseconds(editor, kMaximumCarriers);
-  const auto all = nodes();
   Print("expanding everything, 65,535 services on as many carriers", expanding, "-");
-  PrintRow({"expanding everything, beside the control alone",
-            {expanding / 1000, "s"},
-            "a bare tree of as many items",
-            {BareTreeMilliseconds() / 1000, "s"}});
-  select({"SDB1", "Satellites"});
-  const double adding = BestMilliseconds(
-      kRuns,
-      [&] {
-        editor.Command(kCmdAdd);
-        Require(editor.HasCaughtUp() && nodes() == all + 1, "adding a satellite");
-      },
-      [&] {
-        if (nodes() > all) editor.Command(kCmdUndo);
-        select({"SDB1", "Satellites"});
-        Require(editor.HasCaughtUp() && nodes() == all, "taking the satellite back");
-      });
-  Print("adding a satellite with everything open", adding, "0.3 s");
-  for (int i = 0; i < 2; ++i) editor.Command(kCmdUndo);  // no question about unsaved work at the end
+  PrintRow({"expanding everything, beside the control alone", Seconds(expanding),
+            "a bare tree of as many items", Seconds(BareTreeMilliseconds())});
+  MeasureAdding(editor, tree);
+  editor.Command(kCmdUndo);  // the deletion: no question about unsaved work at the end
 }
 
 void WithDatabase(const Path& path, const std::function<void(EditorDriver&)>& measure) {
@@ -135,13 +150,19 @@
   ExpectCleanEnd(editor);
 }
 
+// All services on so many carriers. The last satellite is left out: its empty place is the one that
+// MeasureTree deletes.
+Path MakeDatabase(const Path& path, size_t carriers) {
+  SaveLargestDatabase(Context{}, path, kMaximumSatellites - 1, carriers);
+  return path;
+}
+
 void Run() {
   const auto folder = MakeTestFolder("vexa-window-bench");
   Require(folder.has_value(), "making a folder");
-  const Path largest = *folder / "largest.bin", usual = *folder / "usual.bin";
-  SaveLargestDatabase(Context{}, largest, kMaximumSatellites - 1);
   constexpr size_t kUsualCarriers = kMaximumServices / 10;
-  SaveLargestDatabase(Context{}, usual, kMaximumSatellites - 1, kUsualCarriers);
+  const Path largest = MakeDatabase(*folder / "largest.bin", kMaximumCarriers);
+  const Path usual = MakeDatabase(*folder / "usual.bin", kUsualCarriers);
   WithDatabase(usual, [](EditorDriver& editor) {
     Print("expanding everything, 65,535 services on a tenth as many carriers",
           ExpandingMilliseconds(editor, kUsualCarriers), "1.5 s");
